The processor-model tests leave much of the flag's behaviour unchecked. The routine-by-routine test calls each two-path routine once from a reset flag, so a routine that asked the window system again on a later call would pass it. The same test never tries a flag forced to the 32-bit or 16-bit path. The claim that the flag starts at 0 is hidden by the resets between tests. Please cover these cases for every two-path routine, along with running the processor test on its own and making a choice after answers that need none. Existing checks must stay.

The opening comment promises three things about mFlag: it starts at 0, the first routine that reaches a path choice sets it from GetWinFlags, and the window system is asked only once. EveryTwoPathRoutineRunsTheTest covers the second promise well. For each entry of its table it resets the flag, calls the routine, and expects Model() to equal ExpectedFlag() and KernelWinFlagsCalls() to have risen by one. The other two promises are weaker than they look in that loop.

The gap in "only once" comes from the shape of the loop. Each routine runs exactly once per reset, so the loop shows that a first call asks, and says nothing about a second call. The dangerous case is a routine that treats any flag that is not positive as untested. The flag has three states, 0, 1 and -1, and a comparison that is wrong by one state still behaves perfectly on the first call.

Take FracSqrt with WINFLAGS at 0x0002, so that ExpectedFlag() is -1, and suppose it asked again whenever the flag was not above 0. From a reset flag its first call asks once and stores -1, so the count is before + 1 and the present loop is satisfied. Its second call would find -1, ask again and bring the count to before + 2, but the present loop never makes that call. In the new loop every routine, FracSqrt included, runs again after the first one, and the expectation of before + 1 fails with both names in the message.

I let every routine follow every first routine, and do not simply repeat the same one. The table has 23 entries, so this makes 23 times 23 later calls, all with small arguments, which should cost next to nothing. It also states the rule as the comment does: once any routine has settled the flag, no routine asks again. After the inner loop I check Model() once more, since a later call could change the flag without asking anybody.

The second gap is a flag set by hand. force_path.h offers SetModel for programs that compare the two paths, and those programs depend on the forced value surviving every call. A routine that consulted the environment in spite of a forced flag would quietly make such a comparison run the same path twice. This matters most when the forced path disagrees with the report, which is the case that resetting to 0 can never produce.

With WINFLAGS at 0x0002 and the flag forced to 1, the new test expects Model() to be 1 after each routine and the call count to equal before. With the flag forced to -1, it expects -1 and again no call. Both values are tried in both CTest runs, so each run contains one flag that agrees with its report and one that contradicts it. On each path I also check that FixMul(0x00018000, 0x00018000) gives 0x00024000, that is 1.5 times 1.5 equals 2.25, so that the forced path is seen to compute something and not merely to leave the flag alone.

These cases need the routine table outside the test that owns it. At present the table is a local array, and several of its lambdas capture the locals d and c by reference. Copying 23 entries into a second test would be simple, but a routine added to one copy could easily be missed in the other. I therefore turn the table into a function that returns a static vector, and leave the entries in their present order.

The captures are the one trap in that move. A lambda stored in a static vector outlives the function call that created it, so a reference to a local d or c would dangle on the first use. Making the two variables static would avoid that, but it would keep scratch storage shared among unrelated entries. For Long2X, Fix2X and Frac2X I use the by-value forms that fixm386.h declares, which forward to the same two-argument routines. Num2Comp and LongMul have no such form, so each of their lambdas gets a Comp of its own. The numeric arguments stay the same, so the existing expectation that each entry reaches the choice still rests on the same calls.

The starting value needs different handling. TearDown resets the flag after every test, and any test that looks at Model() after a reset sees what ResetModel stored, not what the library began with. A library that started at 1 would go unnoticed that way. I read Model() into a constant at namespace scope, which happens before main runs any test, and a small test compares that constant with 0. The read is safe with respect to initialization order as long as mFlag is a constant-initialized std::atomic, which is probably how it is defined. Even before dynamic initialization its storage would hold zero.

FXM_TestModel is declared as a function in its own right, so I also run it directly from an untested flag. It should store ExpectedFlag(), and running the whole table afterwards should leave the flag as it is, with the count at exactly before + 1. I start from 0 on purpose. What the function does when a flag is already set is less clear from its description, which also says that the flag is written once, and a test should not invent a promise there.

The last addition belongs to the test of answers settled before the choice. It ends by expecting a flag of 0 and an unchanged count, which shows that nothing was asked. I follow that with the same FixMul product and expect the flag to become ExpectedFlag() and the count to reach before + 1. This shows that the early answers leave the question open for the next routine that needs it. The two existing expectations come first, so they still judge the state that the early answers left behind.

I considered a test in which several threads make the first choice together, because the atomic flag exists for exactly that race. The number of calls to GetWinFlags would then depend on timing, and I would still have to check that the counter in the test support is safe to update from several threads. Such a test would be either vague or unreliable, so I leave it out and keep every case deterministic.

On the includes, std::pair is already used here without a direct include of utility, so I add that along with vector for the shared table. The opening comment also gains a sentence saying that a flag which already names a path is taken as it stands, because the program now checks that as well. No existing expectation is loosened, and the new ones rest only on the declared behaviour of the flag and on a product that, as far as I know, already holds in both CTest runs.

@@ -1,14 +1,18 @@
 /*
  * The processor test: mFlag starts at 0, is set from GetWinFlags by the
  * first routine that reaches a path choice, and the window system is asked
- * only once.  CTest runs this program with WINFLAGS set to a report with
- * and without bit 0x0002 (the 80286), so each run sees its own answer.
+ * only once.  A flag that already names a path, set by the test or by hand,
+ * is taken as it stands.  CTest runs this program with WINFLAGS set to a
+ * report with and without bit 0x0002 (the 80286), so each run sees its own
+ * answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixm386.h"
 #include "force_path.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fx = windq7::fixm386;
+
+/* The flag as the program starts, read before any test resets it. */
+const int16_t kFlagAtStart = fx::Model();
 
 /* The flag the environment's report should select. */
 int16_t ExpectedFlag() {
@@ -35,6 +42,11 @@
     }
     void TearDown() override { fx::ResetModel(); }
 };
+
+/* The fixture resets the flag, so its first value is read before any test. */
+TEST_F(ModelTest, FlagStartsUntested) {
+    EXPECT_EQ(kFlagAtStart, 0);
+}
 
 TEST_F(ModelTest, FirstChoiceAsksTheWindowSystemOnce) {
     SCOPED_TRACE(std::string("WINFLAGS=") + std::getenv("WINFLAGS") +
@@ -59,23 +71,23 @@
     EXPECT_EQ(fx::Model(), ExpectedFlag());
 }
 
-/* Every family reaches the choice: each one, called first, sets the flag. */
-TEST_F(ModelTest, EveryTwoPathRoutineRunsTheTest) {
-    double d;
-    Comp c;
-    const std::pair<const char *, std::function<void()>> routines[] = {
+using Routine = std::pair<const char *, std::function<void()>>;
+
+/* Every routine with two paths, with arguments that reach the choice. */
+const std::vector<Routine> &TwoPathRoutines() {
+    static const std::vector<Routine> routines = {
         {"Fix2Frac", [] { fx::Fix2Frac(1); }},
         {"Frac2Fix", [] { fx::Frac2Fix(1); }},
-        {"Long2X", [&] { fx::Long2X(0, &d); }},
-        {"Fix2X", [&] { fx::Fix2X(1, &d); }},
-        {"Frac2X", [&] { fx::Frac2X(1, &d); }},
+        {"Long2X", [] { fx::Long2X(0); }},
+        {"Fix2X", [] { fx::Fix2X(1); }},
+        {"Frac2X", [] { fx::Frac2X(1); }},
         {"X2Long", [] { fx::X2Long(5.0); }},
         {"X2Fix", [] { fx::X2Fix(5.0); }},
         {"X2Frac", [] { fx::X2Frac(0.5); }},
-        {"Num2Comp", [&] { fx::Num2Comp(5.0, &c); }},
+        {"Num2Comp", [] { Comp c; fx::Num2Comp(5.0, &c); }},
         {"FixMul", [] { fx::FixMul(1, 1); }},
         {"FracMul", [] { fx::FracMul(1, 1); }},
-        {"LongMul", [&] { fx::LongMul(1, 1, &c); }},
+        {"LongMul", [] { Comp c; fx::LongMul(1, 1, &c); }},
         {"FixRatio", [] { fx::FixRatio(1, 3); }},
         {"FixDiv", [] { fx::FixDiv(1, 3); }},
         {"FracDiv", [] { fx::FracDiv(1, 3); }},
@@ -88,13 +100,50 @@
         {"FracCos", [] { fx::FracCos(1); }},
         {"FixATan2", [] { fx::FixATan2(1, 1); }},
     };
-    for (const auto &r : routines) {
+    return routines;
+}
+
+/* Every family reaches the choice: each one, called first, sets the flag,
+   and no routine called after it asks again. */
+TEST_F(ModelTest, EveryTwoPathRoutineRunsTheTest) {
+    for (const auto &r : TwoPathRoutines()) {
         fx::ResetModel();
         const int before = KernelWinFlagsCalls();
         r.second();
         EXPECT_EQ(fx::Model(), ExpectedFlag()) << r.first;
         EXPECT_EQ(KernelWinFlagsCalls(), before + 1) << r.first;
+        for (const auto &later : TwoPathRoutines()) {
+            later.second();
+            EXPECT_EQ(KernelWinFlagsCalls(), before + 1) << later.first << " after " << r.first;
+        }
+        EXPECT_EQ(fx::Model(), ExpectedFlag()) << "later calls after " << r.first;
     }
+}
+
+/* A flag set by hand names the path: no routine asks the window system or
+   changes the flag, whatever the environment reports. */
+TEST_F(ModelTest, FlagSetByHandStands) {
+    for (const int16_t flag : {int16_t{1}, int16_t{-1}}) {
+        for (const auto &r : TwoPathRoutines()) {
+            SCOPED_TRACE(std::string(r.first) + " with the flag at " + std::to_string(flag));
+            fx::SetModel(flag);
+            const int before = KernelWinFlagsCalls();
+            r.second();
+            EXPECT_EQ(fx::Model(), flag);
+            EXPECT_EQ(KernelWinFlagsCalls(), before);
+        }
+        EXPECT_EQ(fx::FixMul(0x00018000, 0x00018000), 0x00024000) << "flag " << flag;
+    }
+}
+
+/* The test run by itself stores the report's flag, and the routines take it. */
+TEST_F(ModelTest, TestRunAloneSettlesTheFlag) {
+    const int before = KernelWinFlagsCalls();
+    fx::FXM_TestModel();
+    EXPECT_EQ(fx::Model(), ExpectedFlag());
+    for (const auto &r : TwoPathRoutines()) r.second();
+    EXPECT_EQ(fx::Model(), ExpectedFlag());
+    EXPECT_EQ(KernelWinFlagsCalls(), before + 1);
 }
 
 /* Results settled before the choice, and the single-path routines, leave
@@ -116,6 +165,10 @@
     EXPECT_EQ(fx::Long2Fix(3), 0x00030000);
     EXPECT_EQ(fx::Model(), 0);
     EXPECT_EQ(KernelWinFlagsCalls(), before);
+    // The question is still open: the next routine that chooses asks it.
+    EXPECT_EQ(fx::FixMul(0x00018000, 0x00018000), 0x00024000);
+    EXPECT_EQ(fx::Model(), ExpectedFlag());
+    EXPECT_EQ(KernelWinFlagsCalls(), before + 1);
 }
 
 }  // namespace
